The LateInputEq tests that pin down how long a change between stage sets takes, that its warm-up is silent, and that output does not depend on how blocks are cut run only in the form the machine picks. On a machine with AVX, a fault in the plain form's handling of those cases would go unnoticed there. Run both tests in the plain form as well as the AVX form where AVX is available, at the same sample rates and stage counts as today. The block-cut test should also require both forms to give equal samples.

LateInputEq fixes its form inside prepare: it uses AVX if avxAllowed() says so at that moment, and the plain form otherwise. The change-over test and the block-cut test both call prepare directly, without touching forcePlainSimd. On a machine with AVX they therefore exercise the AVX form alone, and on a machine without it the plain form alone. Nothing in either test says which form was checked.

This matters because the two forms are promised to be interchangeable. CpuFeatures.h says that every form computes the same values bit for bit, so that the choice changes only the speed. A change-over is where that promise is probably most fragile: the steady run has its own AVX routine, while running both stage sets side by side seems to be shared code. The filter states then have to pass correctly between the two, and a plain build has to make the same hand-over through its own path.

The file already has the right tool. loadedEq sets the switch, prepares a chain, resets the switch at once and loads a design. Its one limitation is the hard-coded 48000.0, which the 44100 Hz case of the change-over test cannot use. I give it a trailing rate parameter that defaults to 48000.0, so calls that pass only the form and the design still get the same chain. The alternative is to repeat the forcePlainSimd pair in each test, but that makes it easy to leave the switch set by accident and so put later objects in the wrong form.

For the change-over test I put the form into Row rather than wrapping the body in another loop. The body already takes everything from row, so a plain field and two more rows are enough, and the checks that follow apply to each form unchanged. Both the changing chain and the reference chain come from loadedEq with the same row.plain. The comparison between them is therefore made within one form, and a failure there points to the change-over and not to a difference between the forms.

Take the 48000 Hz row, with a warm-up of 1920 samples and a fade of 960. Today it runs once, and on an AVX machine that run says nothing about whether the plain form also finishes after 2880 samples. With the new rows the same numbers run twice, first with plain true and then with plain false. The 44100 Hz row does the same with 1764 and 882, which add up to 2646 samples.

For the block-cut test the render lambda takes the form as its first argument. Today the test renders once in blocks of 128 and once with the mixed sizes 1, 2, 3, 7, 9, 11, 64, 127 and 128, and compares the two sample by sample. Both renders use the machine's form, so an error common to every chunking in that form would pass. I keep a plain render in blocks of 128 as the reference, and then compare the 128-sample render and the cut render of each form against it.

The check between AVX blocks and AVX cuts is not lost by this. If both equal the same plain reference at every index, they also equal each other. For the plain form, the 128-sample render repeats the reference, which is redundant but cheap, and it keeps the loop body the same for both forms. I compare index by index, as the test does now, so a failure still names the first wrong sample.

Some stage counts deserve attention here. With count 1, a.sideCount becomes 0, so the side chain of design a consists only of the identity stage. With count 10, the chain is as long as it may be, and blocks of 1, 2 or 3 samples are much shorter than the chain. Both cases now have to match across forms as well as across cuts, and both are places where an AVX pipeline and a simple loop could plausibly disagree.

A machine without AVX has to keep passing. In both tests I skip the AVX case when avxAllowed() returns false, because asking for AVX there would only run the plain form again under a misleading trace. The plain case always runs, so such a machine still checks all the rates and stage counts that it checks today. I use continue and not GTEST_SKIP, since the plain work done in the same test is valid and the test should report a pass.

The tolerances stay exact. Both forms are documented as giving the same bits, so a near comparison would hide the kind of fault these tests look for. The traces name the form next to the rate or stage count, so a failure shows which path to inspect. I also extend the opening comment of the file, because equality between the forms now covers changing stage sets as well as the stage-by-stage reference.

@@ -3,7 +3,8 @@
  * response. CoherenceStage mixes L and R in each band with a cosine and sine pair, which sets
  * their correlation and glides to new pairs. LateInputEq runs separate mid and side stage chains,
  * and they must equal a hand-run stage-by-stage reference bit for bit, in both the plain and the
- * AVX form. The form is picked by calling forcePlainSimd around construction or prepare and then
+ * AVX form. Changing to a new stage set must also take equally long and give equal samples in
+ * either form. The form is picked by calling forcePlainSimd around construction or prepare and then
  * setting it back to false. Most checks compare exact bits across different chunkings, carrying,
  * flushing and change-overs, so any change to block handling must keep results identical.
  */
@@ -297,13 +298,13 @@
     }
 }
 
-// A 48 kHz chain in the plain or the AVX form, loaded with the design's stages.
-LateInputEq loadedEq (bool plain, const EqDesign& d)
+// A chain at `rate` in the plain or the AVX form, loaded with the design's stages.
+LateInputEq loadedEq (bool plain, const EqDesign& d, double rate = 48000.0)
 {
     // The form is fixed inside prepare, so the switch is set only around that call.
     forcePlainSimd (plain);
     LateInputEq eq;
-    eq.prepare (48000.0);
+    eq.prepare (rate);
     forcePlainSimd (false);
     eq.loadFresh (d.mid.data(), d.midCount, d.side.data(), d.sideCount);
     return eq;
@@ -500,22 +501,24 @@
     {
         double rate;
         int warm, fade;
+        bool plain;
     };
-    // Both rows are the same durations: 1920 / 48000 and 1764 / 44100 are 0.04 s of warm-up, and
-    // 960 and 882 are 0.02 s of fade.
-    const Row rows[] { { 48000.0, 1920, 960 }, { 44100.0, 1764, 882 } };
+    // All rows are the same durations: 1920 / 48000 and 1764 / 44100 are 0.04 s of warm-up, and
+    // 960 and 882 are 0.02 s of fade. Each rate runs in the plain form and in the AVX form.
+    const Row rows[] { { 48000.0, 1920, 960, true },
+                       { 48000.0, 1920, 960, false },
+                       { 44100.0, 1764, 882, true },
+                       { 44100.0, 1764, 882, false } };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.rate);
+        if (! row.plain && ! avxAllowed())
+            continue;
+        SCOPED_TRACE (::testing::Message() << row.rate << " Hz, " << (row.plain ? "plain" : "AVX"));
         const auto a = eqDesign (-6.0, 4.0, 3, row.rate);
         const auto b = eqDesign (5.0, -8.0, 3, row.rate);
-        // The reference chain is never updated and stays on design a.
-        LateInputEq changing, reference;
-        for (auto* eq : { &changing, &reference })
-        {
-            eq->prepare (row.rate);
-            eq->loadFresh (a.mid.data(), a.midCount, a.side.data(), a.sideCount);
-        }
+        // The reference chain, in the same form, is never updated and stays on design a.
+        auto changing = loadedEq (row.plain, a, row.rate);
+        auto reference = loadedEq (row.plain, a, row.rate);
         const std::size_t total = 6000;
         const auto mid = noise (total, 5), side = noise (total, 6);
         std::vector<float> m1 = mid, s1 = side, m2 = mid, s2 = side;
@@ -570,10 +573,8 @@
         const auto b = eqDesign (5.0, -8.0, count, 48000.0);
         const std::size_t total = 5000;
         const auto mid = noise (total, 11), side = noise (total, 12);
-        const auto render = [&] (std::initializer_list<int> sizes) {
-            LateInputEq eq;
-            eq.prepare (48000.0);
-            eq.loadFresh (a.mid.data(), a.midCount, a.side.data(), a.sideCount);
+        const auto render = [&] (bool plain, std::initializer_list<int> sizes) {
+            auto eq = loadedEq (plain, a);
             std::vector<float> m = mid, s = side;
             std::size_t i = 0;
             for (std::size_t k = 0; i < total; ++k)
@@ -592,14 +593,24 @@
             }
             return std::make_pair (m, s);
         };
-        const auto whole = render ({ 128 });
-        // The cut render mixes single samples, odd lengths and full blocks against steady blocks
-        // of 128.
-        const auto cut = render ({ 1, 2, 3, 7, 9, 11, 64, 127, 128 });
-        for (std::size_t i = 0; i < total; ++i)
-        {
-            ASSERT_EQ (whole.first[i], cut.first[i]) << i;
-            ASSERT_EQ (whole.second[i], cut.second[i]) << i;
+        // The plain form in blocks of 128 is the reference for both forms.
+        const auto whole = render (true, { 128 });
+        for (const bool plain : { true, false })
+        {
+            if (! plain && ! avxAllowed())
+                continue;
+            SCOPED_TRACE (plain ? "plain" : "AVX");
+            const auto blocks = render (plain, { 128 });
+            // The cut render mixes single samples, odd lengths and full blocks against steady
+            // blocks of 128.
+            const auto cut = render (plain, { 1, 2, 3, 7, 9, 11, 64, 127, 128 });
+            for (std::size_t i = 0; i < total; ++i)
+            {
+                ASSERT_EQ (whole.first[i], blocks.first[i]) << i;
+                ASSERT_EQ (whole.second[i], blocks.second[i]) << i;
+                ASSERT_EQ (whole.first[i], cut.first[i]) << i;
+                ASSERT_EQ (whole.second[i], cut.second[i]) << i;
+            }
         }
     }
 }
